A page that needs several facts about a window, such as its title and whether it is visible, has to call the window plugin once per fact. The window may change between those calls, so the answers can disagree. Add a plugin function "query" that takes a `names` array, answers those argument-free queries together in one object, and rejects a missing array or an unknown name.

Each row of `kQueries` becomes one plugin function: the loop in `make_window_plugin` wraps the row in a handler that resolves the window and returns a single value. That suits a page with one question. A page that draws several facts has to send several commands, and each command resolves the label again. The user can maximise or close the window between two replies, so the page may combine values that were never true together.

The table already pairs every public name with a plain function pointer, so a combined answer needs only a lookup by name. I add `query_named`, which returns the row's `Query` or a null pointer, and a "query" handler that resolves the window once and runs the requested rows one after another. A fixed snapshot of every row would be simpler to call, but it would run queries that the page did not ask for, and it would grow with each new row. Letting the caller list names avoids both, and a future row becomes available without further work. The existing single functions keep their handlers, because the loop stays as it is.

Take a visible window "main" titled "Notes". Today a page calls "title" and gets "Notes", then calls "is_visible" and gets true, in two separate replies. The plugin registers nothing under "query", and the shell refuses any name outside the plug-in table. With the new handler, `{"names": ["title", "is_visible"]}` yields `{"is_visible": true, "title": "Notes"}`. The keys come back sorted because `json` sorts them, so callers should read the answer by key and not by position.

For failures, I keep the order used elsewhere: the label is resolved first, so an unknown one still ends in "window not found: ..." before the names are looked at. Arguments without a `names` array fail with "missing required key names", in the same wording as the point lookup. An entry that is not a string, or that matches no row, fails the whole call: `["title", "colour"]` gives `unknown window query: "colour"`. Leaving the entry out of the answer would hide a typing mistake in the page. The rows should only read state, so stopping after some of them have run probably does no harm. I print the entry with `dump_json`, which copes with any JSON type and with invalid UTF-8. An empty array gives an empty object, and a repeated name is simply answered once in the result.

A test should pin down the two-name answer, the empty array, the missing `names` key, a non-string entry and an unknown name. The cases that fail on the first entry, as well as the empty array, run no row, so a lookup returning any non-null pointer is enough and no display is needed. It should also check that a combined answer equals what the single functions return for the same window.

@@ -57,7 +57,8 @@
 GdkDisplay* display_of(GtkWindow* w) { return gtk_widget_get_display(GTK_WIDGET(w)); }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-// Query. The first member becomes the function's public name in the plugin.
+// Query. The first member becomes the function's public name in the plugin, and is also the name
+// by which "query" accepts the row and labels its answer.
 const std::pair<const char*, Query> kQueries[] = {
     {"title", [](GtkWindow* w) { const char* t = gtk_window_get_title(w); return json(t ? t : ""); }},
     {"is_visible", [](GtkWindow* w) { return json(bool(gtk_widget_get_visible(GTK_WIDGET(w)))); }},
@@ -122,6 +123,13 @@
      }},
 };
 
+// The row of the table with this public name, or null when there is none.
+Query query_named(std::string_view name) {
+    for (const auto& [known, query] : kQueries)
+        if (name == known) return query;
+    return nullptr;
+}
+
 Result<GtkWindow*> window_of(const WindowLookup& windows, const json& args) {
     const std::string label = text_arg(args, "label").value_or("main");
     GtkWindow* w = windows.find(label);
@@ -148,6 +156,22 @@
         };
     for (const auto& [name, query] : kQueries)
         p.functions[name] = [windows, query](const json& args) -> Result<json> { return query(TRY(window_of(windows, args))); };
+    // Several rows of the table in one reply, so that a page does not combine answers given at
+    // different moments: {"names": ["title", "is_visible"]} yields an object with those two keys.
+    p.functions["query"] = [windows](const json& args) -> Result<json> {
+        GtkWindow* w = TRY(window_of(windows, args));
+        // value() throws on anything but an object; a missing key yields null, which is no array.
+        const json names = args.is_object() ? args.value("names", json()) : json();
+        if (!names.is_array()) return fail("missing required key names");
+        json answers = json::object();
+        for (const json& name : names) {
+            // One bad name fails the whole call: an answer without it would hide the mistake.
+            const Query query = name.is_string() ? query_named(name.get_ref<const std::string&>()) : nullptr;
+            if (!query) return fail(fmt::format("unknown window query: {}", dump_json(name)));
+            answers[name.get_ref<const std::string&>()] = query(w);
+        }
+        return answers;
+    };
     p.functions["monitor_from_point"] = [windows](const json& args) -> Result<json> {
         GtkWindow* w = TRY(window_of(windows, args));
         // The object check comes first because value() throws on other JSON types. A missing key
